The ABEM protocol writer's tests leave several promises of the save command unchecked. Please cover these: the dialog title; the number of quadripoles reported by a successful save; an operator who picks another cable than the preset; rejected or deleted points and an x shift leaving the files as they are; and a write that fails at the .up or .dwn file after .org is written. The roll-along selection should also be pinned at the exact limits of the moved electrodes, including absent electrodes. A crew measures from these files, so mistakes cost field time.

The writer's header makes more promises than the tests hold it to. In WennerSequenceWritesThreeFiles the result is checked for its outcome and its orgPath, and the dialog for its proposed name, extension and filter. AbemSaveResult also carries quadripoles, and SaveDialogDescription also carries title, and neither is compared there. Both are things the operator can be shown, so a wrong value would pass these tests unnoticed.

Those two are the cheap part. For the single Wenner row of that test, quadripoles has to be 1, and the header states the title as "Save Lund protocol". In the test that saves two.org, the last set is the dipole-dipole one with three rows in the .org, so the count has to be 3. That second value matters more, because a count taken over all five points of the dataset would give 5 there, while in a dataset with one set the two ways of counting agree.

The roll-along selection needs more care. The header says that .up lists the quadripoles touching the last h electrodes and .dwn those touching electrodes 1..h. The Long32 check just before the preset test expects one row in .up and one in .dwn, but rows that lie well inside a range cannot tell a correct comparison from one that is off by one. The limits themselves have to be tried.

With 64 electrodes and Long32, h is a quarter of the spread, which is 16. So .up covers 49..64 and .dwn covers 1..16. I try electrodes 1, 16, 17, 48, 49 and 64: the outer ends, the last number inside each range and the first number outside it. Electrode 49 must bring the row into .up and 48 must not; electrode 16 must bring it into .dwn and 17 must not.

One touching electrode is enough, and it can stand in any of the four places. I therefore start from the quadripole 30, 31, 32, 33, which lies in the middle and touches neither range, and replace one place at a time with the electrode under test. A selection that forgets N, for example, fails at the last place with electrode 49, because 30, 31, 32, 49 then drops out of .up. Some of these quadripoles make no sense as a dipole-dipole measurement, but AbemProtocolFiles is given the array type by the dataset and only has to select and print rows.

Because each of those datasets holds one quadripole, the expected text needs no formatting in the test. The .up text is either identical to .org or holds only the two header lines, and the same goes for .dwn. I first require that .org splits into three lines. Without that, a writer that lost the row altogether would satisfy the comparison with t.org.

Absent electrodes deserve their own rows. A pole-pole quadripole stores 0 for B and N, and 0 is at or below every h. A plain test for "at or below 16" would therefore pull 30, 0, 32, 0 into .dwn although neither of its real electrodes is moved. The header's range starts at 1, so that row belongs in .org only. I put it beside 16, 0, 32, 0, which belongs in .dwn, and 30, 0, 49, 0, which belongs in .up, so that each file has one right answer.

The cable chooser receives a preset but the operator decides. A chooser that returns its argument cannot show which of the two values the writer uses. I set LevelCount to 10, for which the preset is Long32, and let the chooser answer Short32. The data are picked so that the difference is visible: with h = 16, neither 20, 21, 24, 25 nor 40, 41, 44, 45 would appear in .up or .dwn, while with h = 32 the second goes to .up and the first to .dwn.

So if the writer used the preset, both roll-along files would contain only a header that names Long32. With the chosen cable, each has a Short32 header and one row. I also record the argument of the chooser and compare it with Long32, because otherwise the test could pass with a preset that was Short32 all along and would prove nothing about the override.

The header also says that bad points are not left out and that the x shift does not apply. This differs from what one expects of a data export, so someone who brings the exports into line could easily break it. I mark one point with Q 100, which means rejected, and the other with 255 xor 253, which is how a planned point looks once it is deleted. I also set XShift to 12.5. Both rows must still be in .org, with their electrode numbers untouched.

The last gap is a failure partway through the save. The failure test just above the read-back test ends with the scratch folder empty, so it says nothing about a save that has already produced a file. The header promises that a failure stops at the file that failed. For the operator this means that .org may exist while a later file does not, and the message has to name the file that is missing.

To make a single write fail, I create a folder that has the name of the target file, with another folder inside it. Changing permissions would be the other way, but it has no effect for a privileged user and works differently between platforms. A folder that is not empty should stop a direct write as well as a replacement by renaming, so the test does not depend on which of these the writer does.

I run this once with line.up blocked and once with line.dwn blocked. In the first run .org must be complete and line.dwn must not exist; in the second .org and .up must both be complete. Each run must give exactly one Error message. I compare only the end of its text, CRLF and the path of the blocked file, since the platform's wording for this case may differ between systems. That the message has the same shape as for a failing .org is an inference, but the header promises the platform's message for any write failure.

Comparing three files by name would repeat the same three long lines in several tests, so I put that into one small helper that takes the folder, the stem and the expected AbemProtocolTexts. I leave the older comparisons written out, because rewriting them would add churn without checking more. The expected values come from the header's contract and the row format already fixed by the tests, so the writer itself should need no change.

@@ -69,6 +69,13 @@
   };
 }
 
+// Checks the three files of one save, each byte for byte.
+void ExpectFiles(const test::ScratchFolder& folder, const std::string& stem, const AbemProtocolTexts& expected) {
+  EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf(stem + ".org")), expected.org));
+  EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf(stem + ".up")), expected.up));
+  EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf(stem + ".dwn")), expected.dwn));
+}
+
 TEST(AbemProtocolWriter, WennerSequenceWritesThreeFiles) {
   TDataset ds = Sequence(64, Wenner, {{1, 4, 2, 3}});
   ds.LevelCount = 9;
@@ -84,8 +91,10 @@
 
   ASSERT_EQ(r.outcome, SaveOutcome::Written);
   EXPECT_EQ(r.orgPath, folder.PathOf("line1.org"));
+  EXPECT_EQ(r.quadripoles, 1);
   EXPECT_TRUE(messenger.entries.empty());
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Save Lund protocol");
   EXPECT_EQ(shown[0].proposedName, "/field/line1.org");
   EXPECT_EQ(shown[0].defaultExt, "org");
   EXPECT_EQ(shown[0].filter, "ABEM org file|*.org");
@@ -121,6 +130,37 @@
   const std::string longHeader = "5 dipole-dipole (ABMN)\r\nLong32\r\n";
   EXPECT_TRUE(test::SameBytes(l.up, longHeader + upper));
   EXPECT_TRUE(test::SameBytes(l.dwn, longHeader + lower));
+}
+
+// Long32 on 64 electrodes gives h = 16, so .up holds what touches 49..64 and .dwn what touches
+// 1..16. One electrode in the range is enough, in any of the four places of the quadripole.
+TEST(AbemProtocolWriter, RollAlongLimitsHoldInEveryPlace) {
+  struct Case {
+    int electrode;
+    bool up;
+    bool dwn;
+  };
+  const std::string header = "5 dipole-dipole (ABMN)\r\nLong32\r\n";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const Case c : {Case{1, false, true}, Case{16, false, true}, Case{17, false, false},
+                         Case{48, false, false}, Case{49, true, false}, Case{64, true, false}}) {
+      std::array<int, 4> quad = {30, 31, 32, 33};  // touches neither range by itself
+      quad[place] = c.electrode;
+      const AbemProtocolTexts t = AbemProtocolFiles(Sequence(64, DipoleDipole, {quad}), CableLayout::Long32);
+      // With one quadripole, .up and .dwn are either the same text as .org or the header alone.
+      ASSERT_EQ(test::SplitCrlf(t.org).size(), 3u);
+      EXPECT_TRUE(test::SameBytes(t.up, c.up ? t.org : header)) << c.electrode << " in place " << place;
+      EXPECT_TRUE(test::SameBytes(t.dwn, c.dwn ? t.org : header)) << c.electrode << " in place " << place;
+    }
+  }
+
+  // An absent electrode (0) is not one of 1..16: the first quadripole stays out of .dwn.
+  const TDataset poles = Sequence(64, PolePole, {{30, 0, 32, 0}, {16, 0, 32, 0}, {30, 0, 49, 0}});
+  const AbemProtocolTexts p = AbemProtocolFiles(poles, CableLayout::Long32);
+  const std::string poleHeader = "4 pole-pole (AM)\r\nLong32\r\n";
+  EXPECT_TRUE(test::SameBytes(p.org, poleHeader + "30  0 32  0\r\n16  0 32  0\r\n30  0 49  0\r\n"));
+  EXPECT_TRUE(test::SameBytes(p.up, poleHeader + "30  0 49  0\r\n"));
+  EXPECT_TRUE(test::SameBytes(p.dwn, poleHeader + "16  0 32  0\r\n"));
 }
 
 // Ten levels or more are not shown failing; only the two cases are: 10 levels preset Long32 and 9
@@ -197,6 +237,7 @@
 
   ASSERT_EQ(r.outcome, SaveOutcome::Written);
   // Saving selects the last set: entry 1, with its array type, whatever was selected before.
+  EXPECT_EQ(r.quadripoles, 3);  // those of the last set, not all five points
   EXPECT_EQ(ds.SelectedSetEntry, 1);
   EXPECT_EQ(ds.ArrayType, DipoleDipole);
   const std::string header = "5 dipole-dipole (ABMN)\r\nShort32\r\n";
@@ -206,6 +247,47 @@
   EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf("two.up")), header + "13 14 15 16\r\n"));
   EXPECT_TRUE(
       test::SameBytes(test::ReadWhole(folder.PathOf("two.dwn")), header + " 1  2  3  4\r\n 5  6  7  8\r\n"));
+}
+
+TEST(AbemProtocolWriter, TheChosenCableWinsOverThePreset) {
+  // Ten levels preset Long32, whose h = 16 would leave both quadripoles out of .up and .dwn; the
+  // operator takes Short32, h = 32.
+  TDataset ds = Sequence(64, DipoleDipole, {{20, 21, 24, 25}, {40, 41, 44, 45}});
+  ds.LevelCount = 10;
+  test::ScratchFolder folder;
+  RecordingMessenger messenger;
+  std::optional<CableLayout> preset;
+  const AbemSaveResult r = SaveAbemProtocol(
+      ds, ChooseFile(folder.PathOf("cable.org")),
+      [&preset](CableLayout p) {
+        preset = p;
+        return CableLayout::Short32;
+      },
+      messenger);
+
+  ASSERT_EQ(r.outcome, SaveOutcome::Written);
+  EXPECT_EQ(preset, CableLayout::Long32);
+  const std::string header = "5 dipole-dipole (ABMN)\r\nShort32\r\n";
+  const std::string lower = "20 21 24 25\r\n";
+  const std::string upper = "40 41 44 45\r\n";
+  ExpectFiles(folder, "cable", {header + lower + upper, header + upper, header + lower});
+}
+
+TEST(AbemProtocolWriter, BadPointsAndTheXShiftLeaveTheProtocolAlone) {
+  TDataset ds = Sequence(16, Wenner, {{1, 4, 2, 3}, {13, 16, 14, 15}});
+  ds.Points[1].Q = 100;        // rejected
+  ds.Points[2].Q = 255 ^ 253;  // planned, then deleted
+  ds.XShift = 12.5f;
+  test::ScratchFolder folder;
+  RecordingMessenger messenger;
+  const AbemSaveResult r = SaveAbemProtocol(ds, ChooseFile(folder.PathOf("bad.org")), KeepPreset(), messenger);
+
+  ASSERT_EQ(r.outcome, SaveOutcome::Written);
+  EXPECT_EQ(r.quadripoles, 2);
+  const std::string header = "1 Wenner (AMNB)\r\nShort32\r\n";
+  const std::string lower = " 1  4  2  3\r\n";
+  const std::string upper = "13 16 14 15\r\n";
+  ExpectFiles(folder, "bad", {header + lower + upper, header + upper, header + lower});
 }
 
 TEST(AbemProtocolWriter, CancelRefusalAndWriteFailure) {
@@ -259,6 +341,31 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(AbemProtocolWriter, WriteFailureStopsAtTheFileThatFailed) {
+  TDataset ds = Sequence(16, Wenner, {{1, 4, 2, 3}, {13, 16, 14, 15}});
+  const AbemProtocolTexts texts = AbemProtocolFiles(ds, CableLayout::Short32);
+  for (const std::string blocked : {".up", ".dwn"}) {
+    // A folder with something in it takes the file's name, so that one file cannot be written.
+    test::ScratchFolder folder;
+    const std::string target = folder.PathOf("line" + blocked);
+    fs::create_directories(fs::path(target) / "inside");
+    RecordingMessenger messenger;
+    const AbemSaveResult r = SaveAbemProtocol(ds, ChooseFile(folder.PathOf("line.org")), KeepPreset(), messenger);
+
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed) << blocked;
+    ASSERT_EQ(messenger.entries.size(), 1u) << blocked;
+    EXPECT_EQ(messenger.entries[0].kind, MessageKind::Error);
+    EXPECT_TRUE(messenger.entries[0].text.ends_with("\r\n" + target)) << messenger.entries[0].text;
+    // The files before the failing one are complete; the one after it is not begun.
+    EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf("line.org")), texts.org));
+    if (blocked == ".up") {
+      EXPECT_FALSE(fs::exists(folder.PathOf("line.dwn")));
+    } else {
+      EXPECT_TRUE(test::SameBytes(test::ReadWhole(folder.PathOf("line.up")), texts.up));
+    }
+  }
+}
+
 TEST(AbemProtocolWriter, WrittenProtocolReadsBackToTheSameQuadripoles) {
   // The protocol reader places up to 41 electrodes itself.
   const TDataset ds = Sequence(12, Wenner, {{1, 4, 2, 3}, {2, 5, 3, 4}, {1, 7, 3, 5}, {6, 12, 8, 10}});
